The tests for the start overlay and the star line leave the later showings of each object largely unchecked. An overlay that comes back after its fade is only seen to stay on, so one that ignores the next press would pass. The first showing starts from a group that is already opaque, and halfway through the fade nothing checks that the alpha has dropped. The star line is switched on once per star count. Please cover these cases: the overlay turns opaque at its first showing and fades again on a later press, and a reused star line follows a lower stored count.

Both components do their setup when their object is switched on, and an object can be switched on more than once. The present tests follow the first showing fairly well and then mostly stop. For the overlay, the last check after the second activation is that `activeSelf()` is still true after three frames. For the star line, the checks end with the lit images after a single activation.

The weak point in the overlay test is what that last check can tell apart. Its message says "a new showing waits for a new press", but an overlay that is stuck and never reacts again also stays active for three frames. `StartPanel` keeps a private `fading_` flag, so a flag that stays set after the first fade is a realistic way to break this. The only way to separate waiting from being stuck is to send the new press and watch the overlay go.

The opacity checks have a similar gap. A `CanvasGroup` starts with an alpha of 1.0, so at the first showing the test cannot tell whether the switch-on makes the overlay opaque or whether it was opaque all along. Halfway through the fade the test only asks for an alpha above 0.0. An overlay that stays at 1.0 and then vanishes at the end passes that check, although nothing has faded.

I set the alpha to 0.25 while the overlay is still off and expect 1.0 straight after `SetActive(true)`, before any frame runs. With the present lines the group goes from 1.0 to 1.0 there, which proves nothing. With the new ones a switch-on that forgets the alpha leaves 0.25 and fails. The value only has to lie between 0 and 1, because `setAlpha` clamps to that range. I expect this to pass, since the comment at the second activation already says that the switch-on itself must restore the alpha.

The press and its fade are now needed twice, so I move that sequence into the fixture as `PressAndExpectFade`. Copying it into the test would also work, but it would duplicate the timing comments and let the two showings drift apart. The helper keeps the order of the present steps: pointer down, one frame, pointer up, 0.05 s, the halfway checks, 0.1 s, and the check that the overlay is off. It takes a label for `SCOPED_TRACE`, because otherwise a failure would point at the same line for both showings.

The timing stays safe for the new upper bound. At the default step of 1/60 s, the press frame and the following 0.05 s make about four frames, or roughly 0.067 s, while `kFadeSeconds` is 0.1. The overlay is therefore well into its fade but not finished, and the alpha should lie strictly between 0.0 and 1.0. I do not pin an exact value, because that would depend on the easing curve and on whether the tween already advances in the press frame. Neither of those is what this test is about.

The second press goes to a different position, (200, 300) instead of (10, 10). The overlay is meant to react to a press anywhere, so a second location costs nothing and says a little more. The first press is released long before the second one is queued, so the input service sees a fresh press. I rely on the overlay being ready for that press once it is shown again, which the existing message already promises.

For the star line, every count gets a newly built object today, so a line that is reused after a different result is never exercised. I extend the cases with more than one star: the same line is switched off, the stored count becomes 1, and the line is switched on again. It must then be on, read "+20", and have image 0 lit with the other two dark. That text is the one the table already expects for one star.

The two starting points differ usefully. After 2 stars, the line reads "+10" with images 0 and 1 lit, so the second showing has to replace the text and darken image 1. After 3 stars, the line has hidden itself and its text is still "keep", so the second showing also proves that a hidden line can return. `SetActive(false)` changes nothing in that case, because the line is already off. The present checks pass in both cases even if the line reads the count only the first time.

I only go to a lower count. The images are created active, so a lower count checks that stale stars go dark, which is the mistake a player would notice as unearned stars. I also leave out a return to 0 stars, because the line leaves its text alone there, and a check would only record whatever text the earlier showing left behind. The helper names `engine::Vector2` directly, so the file includes `platform/math/Vector2.h` itself, and the opening comments now say that later showings are covered too.

@@ -1,4 +1,5 @@
-// The start overlay's fade at the first press, and the star line by the stars earned.
+// The start overlay's fade at the first press of a showing, and the star line by the stars earned,
+// both also when the same object is shown again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/PlayerPrefs.h"
 #include "platform/input/InputService.h"
+#include "platform/math/Vector2.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
 #include "tests/levels/road/LevelRoadTest.h"
@@ -21,29 +23,43 @@
 // Checks two small pieces of the level's UI that do their work when they are switched on. The
 // tests build an object switched off, add the component, set what it needs and then activate it.
 // The start overlay goes opaque and waits for a press, while the star line reads the stored star
-// count, so that count has to be stored before the activation.
-class StartAndStarTest : public LevelRoadTest {};
+// count, so that count has to be stored before the activation. Both do this work again at a later
+// activation, so the tests also show the same object a second time.
+class StartAndStarTest : public LevelRoadTest {
+  protected:
+    // Presses once at `position` and follows the overlay through its fade until it is off.
+    // `showing` names the showing in a failure message.
+    void PressAndExpectFade(const char* showing, GameObject* overlay,
+                            const engine::CanvasGroup* group, engine::Vector2 position) {
+        SCOPED_TRACE(showing);
+        engine::InputService::Current().PointerDown(position);
+        // The press is held for one frame, so the overlay's update can see it before the release.
+        Frames(1);
+        engine::InputService::Current().PointerUp();
+        // Short enough to catch the overlay in the middle of its fade; the further 0.1 s below
+        // completes it.
+        Seconds(0.05f);
+        EXPECT_TRUE(overlay->activeSelf());
+        EXPECT_GT(group->alpha(), 0.0f);
+        EXPECT_LT(group->alpha(), 1.0f);
+        Seconds(0.1f);
+        EXPECT_FALSE(overlay->activeSelf());
+    }
+};
 
 TEST_F(StartAndStarTest, TheFirstPressFadesTheStartOverlayAwayAndItComesBackOpaque) {
     GameObject* overlay = Make("StartPanel");
     overlay->SetActive(false);
     auto* group = overlay->AddComponent<engine::CanvasGroup>();
     overlay->AddComponent<StartPanel>();
+    // Not the default of 1, so that the first switch-on has something to restore as well.
+    group->setAlpha(0.25f);
     overlay->SetActive(true);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     Frames(3);
     EXPECT_TRUE(overlay->activeSelf()) << "no press yet";
 
-    engine::InputService::Current().PointerDown({10.0f, 10.0f});
-    // The press is held for one frame, so the overlay's update can see it before the release.
-    Frames(1);
-    engine::InputService::Current().PointerUp();
-    // Short enough to catch the overlay in the middle of its fade; the further 0.1 s below
-    // completes it.
-    Seconds(0.05f);
-    EXPECT_TRUE(overlay->activeSelf());
-    EXPECT_GT(group->alpha(), 0.0f);
-    Seconds(0.1f);
-    EXPECT_FALSE(overlay->activeSelf());
+    PressAndExpectFade("first showing", overlay, group, {10.0f, 10.0f});
 
     overlay->SetActive(true);
     // No frame runs in between, so the switch-on itself must restore the alpha that the fade took
@@ -51,6 +67,8 @@
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
     Frames(3);
     EXPECT_TRUE(overlay->activeSelf()) << "a new showing waits for a new press";
+    // Staying on is not enough: an overlay stuck after its first fade would do that too.
+    PressAndExpectFade("second showing", overlay, group, {200.0f, 300.0f});
 }
 
 TEST_F(StartAndStarTest, TheStarLineShowsTheStarsEarnedAndHidesOnThree) {
@@ -83,6 +101,18 @@
                 EXPECT_EQ(ui->_starImg[static_cast<std::size_t>(i)]->activeSelf(), i < c.stars);
             }
         }
+        if (c.stars > 1) {
+            // The same line shown again after a result of one star: it reads the count anew, so
+            // the stars of the better result go dark, and a line hidden by three stars returns.
+            line->SetActive(false);
+            engine::PlayerPrefs::SetInt(TagIDs::StarsNum, 1);
+            line->SetActive(true);
+            EXPECT_TRUE(line->activeSelf());
+            EXPECT_EQ(ui->text->text(), "+20");
+            for (std::size_t i = 0; i < ui->_starImg.size(); ++i) {
+                EXPECT_EQ(ui->_starImg[i]->activeSelf(), i == 0) << "image " << i;
+            }
+        }
     }
 }
 
